When a field in an export has a fieldtype or datatype that the reader does not recognise, the field silently becomes Normal or Text. Whoever opens the solution cannot tell that such a field will behave differently from FileMaker. Please report this in the solution's notes: one line for each distinct unrecognised word, giving the attribute, the word, what it is read as, how many fields have it, and the ids of the first such field and its table. Fields must be read exactly as today, and a missing or empty attribute should produce no note.

The gap is in `Lookup`. It compares an attribute's text with a small table of words, and when nothing matches it returns `words[0].value`. The comment there says what this means: an unrecognised fieldtype becomes Normal and an unrecognised datatype becomes Text. The default itself is sensible, because one odd field should not stop a whole solution from opening. The trouble is that the caller gets the same result for a real Text field and for a guess, so the fact that a guess was made is lost at that point.

The program already has a place for this kind of information. `Solution` has a member `notes`, documented as what does not work as in FileMaker, one line each, to show when it is opened. A container-like or otherwise new type that is simulated as Text fits that description exactly. `ReadTables` already receives the `Solution`, so its signature can stay as it is, and the call `ReadTables(design, result)` in the solution reader needs no change.

I consider throwing `xml::Damage` for an unknown word and reject it. That type is meant for XML that FileMaker does not write, whereas an unfamiliar datatype may well come from a newer version that does write it. It would also turn an export that opens today into one that is refused. A note keeps the present result and only adds the missing information.

The simplest form would push a line into `notes` directly from `Lookup`. The weakness is volume: if a new version introduces a type and a file uses it in 300 fields, the user gets 300 nearly identical lines, which hide any other note. So I collect the words first and write one line per distinct word, with a count and the first place where it occurs. The collector is a small class, `UnknownWords`, with an `Add` for the reading phase and a `Describe` that writes the lines at the end.

Two words count as the same only if both the attribute and the text agree. The attribute has to be part of the comparison, since the same text could turn up as a fieldtype and as a datatype, and the two cases are read as different things. The collector searches a vector linearly. The number of distinct unknown words should be tiny, and a vector keeps them in order of first appearance, so the notes come out in a stable order.

`Lookup` now takes the `XmlAttribute` itself instead of its text. That gives it both the word and the attribute's name, so the name in the note comes from the export and need not be passed as a second string that could drift from the first. The fallback's name comes from `words[0].text`, next to the value that is actually returned. If someone reorders a table of words, the note follows along with the default.

A missing attribute needs care. The accessors of an empty handle return empty text, so a field without `datatype` also fails to match and also becomes Text. There is no word to tell the user about in that case, and the existing comment treats a missing word as an ordinary use of the default. I therefore record only non-empty text. An attribute that is present but empty is handled the same way, because a note quoting an empty word would help nobody.

Take a field with id 7 in the table with id 129 and `datatype="Vector"`. Today it gets `DataType::kText` and nothing else happens. With the new lines it still gets `DataType::kText`, and if two later fields use the same word, `notes` gains the single line: Fields of the unknown datatype "Vector" are read as Text (3 in all, the first with id 7 in the table with id 129). A field with `fieldtype="Normal"` matches its entry and returns before anything is recorded, so it gains no line.

Matching stays exact, case included. A field with `datatype="number"` is therefore read as Text both today and afterwards, but now the note quotes "number" as the unknown word. That is useful, since such a spelling probably comes from a tool that rewrote the export, and the quoted word shows the cause immediately. Making the comparison looser would change how fields are read, which is not wanted here.

I identify the field and table by id rather than by name. The names in `Field` and `BaseTable` are UTF-16, while `notes` holds `std::string`, so a name would need a conversion just for this message. The ids are already parsed when `Lookup` runs, because `field.id` is set first in `ReadField` and `table.id` belongs to the table found for the catalog. They also lead straight to the element in the export. The quoted word needs no conversion, because the parsed text is UTF-8.

Lifetime is the other point to check. The collector keeps `std::string_view` members for the attribute's name and its text. These point into the parsed document, whose handles are valid as long as the document is, and the collector is local to `ReadTables`, which works on that document throughout. The fallback's name points to a literal. `Describe` builds complete `std::string` objects, so nothing in `notes` refers to the document afterwards. If a `Damage` is thrown while the fields are being read, `Describe` is never reached and no line is written.

A test should pin down several cases: an unknown datatype gives `kText` and one note with the expected wording; the same word in fields of two tables gives one note with a count of 2 and the ids of the first field; an unknown fieldtype and an unknown datatype on one field give two notes, fieldtype first. Missing and empty attributes should give the defaults and no note, and an export with only known words should leave `notes` as it was. It is also worth checking that notes already present in the `Solution` survive, since `Describe` only appends.

@@ -1,6 +1,9 @@
 // Base tables, table occurrences and fields of an export.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "solution/Catalogs.h"
 #include "solution/ExportXml.h"
@@ -12,6 +15,46 @@
 
 // A MaximumSize equal to this, like zero or less, leaves maximumLength unset.
 constexpr long long kNoMaximum = 4294967295;  // what some versions write for a text without a limit
+
+/// A word of the export that this reader does not know. The texts point into the document.
+struct UnknownWord {
+  std::string_view attribute;
+  std::string_view text;
+  std::string_view readAs;
+  int tableId = 0;  // of the first field that has the word
+  int fieldId = 0;
+  int fields = 1;  // how many fields have the word
+};
+
+/// Collects the unknown words of all fields, so that a word gets one note however many fields have it.
+class UnknownWords {
+ public:
+  void Add(std::string_view attribute, std::string_view text, std::string_view readAs, int tableId, int fieldId) {
+    const auto known = std::find_if(words_.begin(), words_.end(), [&](const UnknownWord& word) {
+      return word.attribute == attribute && word.text == text;
+    });
+    if (known != words_.end()) {
+      ++known->fields;
+      return;
+    }
+    words_.push_back(
+        {.attribute = attribute, .text = text, .readAs = readAs, .tableId = tableId, .fieldId = fieldId});
+  }
+
+  /// Appends one line for each word, in the order of their first appearance.
+  void Describe(std::vector<std::string>& notes) const {
+    for (const UnknownWord& word : words_) {
+      std::string note = "Fields of the unknown ";
+      note.append(word.attribute).append(" \"").append(word.text).append("\" are read as ").append(word.readAs);
+      note += " (" + std::to_string(word.fields) + " in all, the first with id " + std::to_string(word.fieldId) +
+              " in the table with id " + std::to_string(word.tableId) + ")";
+      notes.push_back(std::move(note));
+    }
+  }
+
+ private:
+  std::vector<UnknownWord> words_;
+};
 
 // Pairs an attribute's text in the export with the enumeration value it selects.
 template <typename Enum>
@@ -26,14 +69,18 @@
                                          {"Date"sv, DataType::kDate},           {"Time"sv, DataType::kTime},
                                          {"Timestamp"sv, DataType::kTimestamp}, {"Binary"sv, DataType::kContainer}};
 
-/// The first entry is the default for a missing or unknown word.
+/// The first entry is the default for a missing or unknown word. An unknown word is also added to `unknown`.
 template <typename Enum, std::size_t size>
-Enum Lookup(const Word<Enum> (&words)[size], std::string_view text) {
+Enum Lookup(const Word<Enum> (&words)[size], solution::XmlAttribute attribute, int tableId, int fieldId,
+            UnknownWords& unknown) {
+  const std::string_view text = attribute.value();
   // Matching is exact, case included.
   const auto found = std::find_if(words, words + size, [text](const Word<Enum>& word) { return word.text == text; });
+  if (found != words + size) return found->value;
   // Text not in the table gives words[0]: an unrecognised fieldtype is Normal and an unrecognised
-  // datatype is Text.
-  return found == words + size ? words[0].value : found->value;
+  // datatype is Text. A missing or empty attribute has no word to report.
+  if (!text.empty()) unknown.Add(attribute.name(), text, words[0].text, tableId, fieldId);
+  return words[0].value;
 }
 
 TableOccurrence ReadOccurrence(solution::XmlNode element) {
@@ -48,12 +95,12 @@
   return occurrence;
 }
 
-Field ReadField(solution::XmlNode element) {
+Field ReadField(solution::XmlNode element, int tableId, UnknownWords& unknown) {
   Field field;
   field.id = xml::Id(element);
   field.name = xml::Name(element);
-  field.fieldClass = Lookup(kFieldClasses, element.attribute("fieldtype").value());
-  field.dataType = Lookup(kDataTypes, element.attribute("datatype").value());
+  field.fieldClass = Lookup(kFieldClasses, element.attribute("fieldtype"), tableId, field.id, unknown);
+  field.dataType = Lookup(kDataTypes, element.attribute("datatype"), tableId, field.id, unknown);
   field.comment = xml::Text(element.attribute("comment"));
   field.formula = xml::Formula(element);
 
@@ -101,13 +148,16 @@
   for (const solution::XmlNode element : xml::Entries(design.child("TableOccurrenceCatalog"), "TableOccurrence")) {
     solution.occurrences.push_back(ReadOccurrence(element));
   }
+  UnknownWords unknown;
   for (const solution::XmlNode catalog : design.child("FieldsForTables").children("FieldCatalog")) {
     // The reference stays valid because baseTables no longer grows once field catalogs are read.
     BaseTable& table = TableOfCatalog(catalog, solution);
     for (const solution::XmlNode element : xml::Entries(catalog.child("ObjectList"), "Field")) {
-      table.fields.push_back(ReadField(element));
+      table.fields.push_back(ReadField(element, table.id, unknown));
     }
   }
+  // Only now are the fields of each unknown word counted across all tables.
+  unknown.Describe(solution.notes);
 }
 
 }  // namespace sim
